System colours come out wrong when the desktop's palette defines a colour as translucent. GetSysColor drops the opacity and answers the full-strength colour, so disabled text given as faint black reads as solid black and cannot be told from ordinary text. A translucent palette colour should come back as the opaque colour the user would see on the surface it belongs to, including a surface colour set through SetSysColors. System brushes that already exist must still match GetSysColor after SetSysColors. Opaque palette colours and the classic colours must stay as they are.

GetSysColor passes the palette's QColor straight to FromQColor and returns the result. A COLORREF holds three colour bytes, as the 0xFFFFFF mask in SetSysColors shows, so it has nowhere to keep an alpha value. FromQColor probably copies red, green and blue and ignores the rest. For an opaque colour that loses nothing. For a translucent one it returns a colour that the desktop itself never shows.

Grey text suffers most, because a theme can plausibly describe disabled text as the ordinary text colour with a low alpha. Suppose the disabled Text colour is black with alpha 64, the active Text colour is opaque black and Base is white. Today COLOR_GRAYTEXT and COLOR_WINDOWTEXT both come out as RGB(0, 0, 0), so a disabled item looks enabled. Blended over the window colour, grey text becomes RGB(191, 191, 191), since (0 * 64 + 255 * 191 + 127) / 255 is 191 in integer arithmetic.

The blend needs to know what lies beneath the colour, and that differs by colour. Window text, grey text and the highlight lie on the window. Highlighted text lies on the highlight. Button text and the two button edges lie on the button face. The window, the button face, the menu text and the application workspace lie on the menu colour, which comes from the palette's Window role. A small switch over the indices, GroundOf, can say this in the same form as PaletteRole.

I make the ground a system colour index rather than a palette role. GetSysColor can then call itself for the ground, which gives two things at once. A ground that is itself translucent is resolved by the same rule, and a ground set through SetSysColors is respected because the override is checked first. The recursion ends because every path through GroundOf reaches COLOR_MENU, which has no ground. If the menu colour itself is translucent, its own entry in kClassic serves as the final surface.

Blending everything over white would be shorter, but it would give bright results on a dark theme, exactly where translucent colours have to follow their background. Changing FromQColor is not an option either: it receives only a colour and cannot know the surface, and other code probably uses it for plain conversions. The decision belongs in GetSysColor, which knows the index.

The present body also handles grey text in two places. The first branch chooses QPalette::Disabled when the index is COLOR_GRAYTEXT, but PaletteRole answers nullopt for that index, so the choice never takes effect there, and a separate line after it does the real work. If I kept both branches, I would need the blend twice. Giving COLOR_GRAYTEXT the Text role in PaletteRole makes the existing group choice effective and leaves one path through the palette. The colour it reads is the same disabled Text colour as now.

An opaque colour returns through FromQColor before any blending, so it keeps today's value exactly. The same holds for a colour without a role and for the case where qGuiApp is null: both still answer from kClassic. Alpha 0 yields the ground colour alone, which is what a fully transparent colour looks like. Grey text is a compromise, because it can also be drawn on menus or buttons while GetSysColor has a single answer for it. I choose the window because the Text role is the counterpart of Base.

The blend creates a dependency that SetSysColors has to honour. Today it recolours only the brush of each index it is given, which is enough while colours are independent. Take a highlight of RGB(0, 120, 215) with alpha 128, whose brush was made over a white window as RGB(127, 187, 235). When SetSysColors then makes COLOR_WINDOW black, GetSysColor gives RGB(0, 60, 108) for the highlight, but the brush would keep the old value for anyone still holding the handle.

So I recolour the brushes after all the overrides are stored, walking every slot and asking GetSysColor for each brush that exists. It has to follow the first loop, because a ground may come later in the indices array than the colour that depends on it. The brushes are still changed in place, so handles stay valid, and it still happens before SystemColoursChanged sends windows to repaint. One side effect is that an existing brush whose palette colour changed in the meantime also catches up at this point, which agrees with what GetSysColor already answers.

A test should install a palette with translucent disabled text and check for the blended grey, then repeat it with opaque colours and expect the palette's exact values. A second test should hold the highlight brush, set COLOR_WINDOW, and compare the brush's lbColor with GetSysColor(COLOR_HIGHLIGHT). A translucent highlighted text over a translucent highlight is worth one case too, since it goes through two levels of ground. Dialogs take both their background colour and their brush from these functions, so agreement between the two is what keeps text backgrounds from standing out against the dialog.

@@ -1,5 +1,6 @@
 // System colours from the desktop's palette, system metrics of the classic display, and the
 // system parameters the program reads.
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
@@ -30,12 +31,13 @@
   return overrides[index];
 }
 
-// Answers nullopt for a colour without a matching role, which sends GetSysColor on to its
-// grey-text case or to kClassic.
+// Answers nullopt for a colour without a matching role, which sends GetSysColor on to kClassic.
+// Grey text is the ordinary text role, which GetSysColor takes from the palette's disabled group.
 std::optional<QPalette::ColorRole> PaletteRole(int index) {
   switch (index) {
     case COLOR_WINDOW: return QPalette::Base;
-    case COLOR_WINDOWTEXT: return QPalette::Text;
+    case COLOR_WINDOWTEXT:
+    case COLOR_GRAYTEXT: return QPalette::Text;
     case COLOR_HIGHLIGHT: return QPalette::Highlight;
     case COLOR_HIGHLIGHTTEXT: return QPalette::HighlightedText;
     case COLOR_BTNFACE: return QPalette::Button;
@@ -49,6 +51,37 @@
   }
 }
 
+// The system colour that a palette colour lies on, which shows through where the palette makes the
+// colour translucent. Every chain ends at COLOR_MENU, which lies on nothing: highlighted text goes
+// to the highlight, then to the window and the menu.
+std::optional<int> GroundOf(int index) {
+  switch (index) {
+    case COLOR_WINDOWTEXT:
+    case COLOR_GRAYTEXT:
+    case COLOR_HIGHLIGHT: return COLOR_WINDOW;
+    case COLOR_HIGHLIGHTTEXT: return COLOR_HIGHLIGHT;
+    case COLOR_BTNTEXT:
+    case COLOR_BTNSHADOW:
+    case COLOR_BTNHIGHLIGHT: return COLOR_BTNFACE;
+    case COLOR_WINDOW:
+    case COLOR_BTNFACE:
+    case COLOR_MENUTEXT:
+    case COLOR_APPWORKSPACE: return COLOR_MENU;
+    default: return std::nullopt;
+  }
+}
+
+// The opaque colour seen where a translucent one lies on the ground. Black with alpha 64 on white
+// gives 191 in each part.
+COLORREF BlendOver(const QColor& color, COLORREF ground) {
+  const int alpha = color.alpha();
+  auto mix = [alpha](int top, int bottom) {
+    return static_cast<BYTE>((top * alpha + bottom * (255 - alpha) + 127) / 255);
+  };
+  return RGB(mix(color.red(), GetRValue(ground)), mix(color.green(), GetGValue(ground)),
+             mix(color.blue(), GetBValue(ground)));
+}
+
 // Null until GetSysColorBrush first makes the brush. SetSysColors looks here too, to recolour a
 // brush that already exists.
 HBRUSH& BrushSlot(int index) {
@@ -66,14 +99,14 @@
   if (Override(index)) return *Override(index);
   auto role = PaletteRole(index);
   // qGuiApp is null while no application object exists; the classic colours then serve.
-  if (role && qGuiApp) {
-    QPalette palette = QGuiApplication::palette();
-    return FromQColor(palette.color(index == COLOR_GRAYTEXT ? QPalette::Disabled : QPalette::Active, *role));
-  }
-  // Grey text is the ordinary text role taken from the palette's disabled group, so it has no
-  // entry in PaletteRole.
-  if (index == COLOR_GRAYTEXT && qGuiApp) return FromQColor(QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text));
-  return kClassic[index];
+  if (!role || !qGuiApp) return kClassic[index];
+  QPalette palette = QGuiApplication::palette();
+  QColor color = palette.color(index == COLOR_GRAYTEXT ? QPalette::Disabled : QPalette::Active, *role);
+  if (color.alpha() == 255) return FromQColor(color);
+  // A COLORREF has no alpha, so a translucent colour is answered as it looks on its ground. The
+  // ground may be set by SetSysColors or be translucent itself, which the call here resolves.
+  auto ground = GroundOf(index);
+  return BlendOver(color, ground ? GetSysColor(*ground) : kClassic[index]);
 }
 
 // An index out of range is skipped and the rest still apply. An override then outranks the palette
@@ -84,11 +117,14 @@
     // The mask keeps the three colour bytes and drops the top one: 0x02123456 is stored as
     // 0x123456.
     Override(indices[i]) = colors[i] & 0xFFFFFF;
-    // The brush is changed in place, so a handle given out earlier stays valid and takes the new
-    // colour.
-    if (HBRUSH brush = BrushSlot(indices[i])) FindBrush(brush)->logBrush.lbColor = colors[i] & 0xFFFFFF;
-  }
-  // Called once after the loop, when the whole new set of colours is in place.
+  }
+  // A translucent palette colour depends on its ground, so setting one colour can change others:
+  // every brush made so far is brought up to date. It is changed in place, so a handle given out
+  // earlier stays valid and takes the new colour.
+  for (int index = 0; index < COLOR_COUNT; ++index) {
+    if (HBRUSH brush = BrushSlot(index)) FindBrush(brush)->logBrush.lbColor = GetSysColor(index);
+  }
+  // Called once after both loops, when the whole new set of colours and brushes is in place.
   SystemColoursChanged();
 }
 
